The turn's drawing and slot bookkeeping in CharacterTurn are harder to read than they need to be. Draw decides which buffer to show and also does the tile geometry inline. That geometry rests on a bare 16 and a bare 256, which agree only because a comment says they must. The same index cast is also written out at every slot and buffer lookup. Please separate the squeezing geometry from the choice of picture, tie the centre to the picture's real dimensions, and remove the repeated casts. What appears on screen and how turns progress must stay exactly the same.

Draw currently works at two levels. It goes through the slots, skips the ones that are not visible, hands idle ones to DrawSlot, and picks a buffer by comparing p with 0.5. It then continues into tile arithmetic: a centre, a squeezed tileWidth, a top, a loop over TileCount(), and four corners for each tile. Someone checking when the picture switches has to read past the geometry, and someone checking the geometry has to work out which parts of the slot state matter to it.

The geometry also hides a dependency. The centre is the slot's X plus shakeX plus 256.0f, and each tile is placed by its column minus 16.0f. The existing comment admits that the offsets cancel at full width only when 16 times kTileSide equals 256. These two literals therefore express one fact, namely half the width of a character picture. That fact already has a name in the layers header, where kCharacterColumns is 32. If someone changed the column count or the tile side, a turning picture would be off centre or would jump when the turn starts, and the compiler would not notice.

The third weakness is smaller, but it runs through the whole class. The arrays are indexed by int slots and buffers, so static_cast<std::size_t> is spelled out seven times: twice in Add, once in Progress, twice in Advance and twice in Draw. The casts make simple lookups long and add no information. I want that conversion written in a single place.

For the lookups I use a small template, ElementAt, in an unnamed namespace. It takes the array by reference and returns auto&, so a const array gives a const element and a mutable one gives a mutable element. This matters because Progress and Draw are const while Add and Advance write through the reference. Deduction also means the helper never has to name SlotState, which is private to CharacterTurn. Accessor members would read just as well, but they would need declarations in the header, and nothing outside this class needs them. Changing the loop counters to std::size_t is no better, because Turning, Progress, DrawSlot and SetCharacterAlpha all take an int slot, so the casts would only move.

For the drawing I move the tile work into a free function, DrawSqueezed, which takes the context, the grid, the left and top of the picture, and the width factor. It needs nothing from CharacterTurn, so it does not have to be a member. Draw keeps the decisions: whether the slot is visible, whether it is turning, which buffer faces the player, and how wide it is. The cosine and the halfway test stay in Draw, because they describe the turn rather than how a grid is placed.

Inside DrawSqueezed, a constant kCentreColumn is kCharacterColumns / 2, and the centre is left plus kCentreColumn times kTileSide. The cancellation at full width then follows from the formula and no longer needs a warning in a comment. I also loop over rows and columns directly. The present loop recovers both with t % grid.Columns() and t / grid.Columns() for every tile. With nested loops, y is worked out once per row, and the tile index is row times Columns() plus column. That is the row-major order the grid documents, so the tiles are submitted in the same order as today.

Take a slot at X 144 with no shake and a progress of 0.25. The width factor is about 0.7071, so tileWidth is about 11.31. Today the centre is 144 + 256 = 400. Tile 70 in a 32-column grid has column 6 and row 2, so its x is 400 - 10 × 11.31, about 286.9, and its y is 32. With the new code the centre is 144 + 16 × 16 = 400, and row 2, column 6 is again tile 70 with the same x and y. The whole picture runs from about 219 to 581 in both cases.

The full-width case checks the constant. At progress 0 the factor is 1 and tileWidth is 16, so column 0 starts at 400 - 256 = 144, exactly the slot's X, before and after. Some additions now happen in int before the conversion to float. At these magnitudes every such integer is exactly representable in a float, so the sums come out equal. At progress 0.5 the comparison p < 0.5f is still false, so the other buffer is chosen with a width of practically zero, as now.

Some things I deliberately leave alone. A turning slot is drawn through DrawTileCorners with alpha 255 and blend mode 0, and without a shadow pass, and DrawSqueezed keeps those arguments. Advance still clears active before it switches currentBuffer and sets fadeAlpha to 255. Add still stores a duration of at least 0 and makes the other buffer opaque before it sets visible. Only the way the elements are looked up differs there.

No public name or signature changes, so code that creates or extends a turn is unaffected. A useful test would draw a turning slot on the CPU renderer at progress 0, 0.25 and 0.75 with a non-zero shake. It would check that the picture's edges sit evenly around X plus 256 plus shakeX, and that the old buffer appears before the halfway point and the other one after it. A second check could let one slot finish while another is still turning, and confirm that only the finished slot has switched its current buffer.

@@ -12,6 +12,36 @@
 
 namespace advrun {
 
+namespace {
+
+// A character picture turns about the left edge of this column, its middle.
+constexpr int kCentreColumn = kCharacterColumns / 2;
+
+// The element of a per-slot or per-buffer array at an int index.
+template <typename Array>
+auto& ElementAt(Array& array, int index) {
+  return array[static_cast<std::size_t>(index)];
+}
+
+// Draws a character picture narrowed to `width` (0 to 1) of its full width about its middle.
+// `left` and `top` are where its corner lies at full width. Only the width shrinks; every tile
+// keeps its full height.
+void DrawSqueezed(GraphicsContext& context, const TileGrid& grid, int left, int top, float width) {
+  const float centre = static_cast<float>(left + kCentreColumn * kTileSide);
+  const float tileWidth = kTileSide * width;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    const float y = static_cast<float>(top + kTileSide * row);
+    for (int column = 0; column < grid.Columns(); ++column) {
+      const float x = centre + static_cast<float>(column - kCentreColumn) * tileWidth;
+      const PointF corners[4] = {
+          {x, y}, {x + tileWidth, y}, {x, y + kTileSide}, {x + tileWidth, y + kTileSide}};
+      grid.DrawTileCorners(context, row * grid.Columns() + column, corners, 255, 0);
+    }
+  }
+}
+
+}  // namespace
+
 CharacterTurn::CharacterTurn(SceneLayers& layers, unsigned slots, int durationMs)
     : layers_(layers) {
   Add(slots, durationMs);
@@ -20,15 +50,15 @@
 void CharacterTurn::Add(unsigned slots, int durationMs) {
   for (int slot = 0; slot < kCharacterSlots; ++slot) {
     if (!(slots & (1u << slot))) continue;
-    state_[static_cast<std::size_t>(slot)] = SlotState{true, std::max(durationMs, 0), 0};
-    CharacterSlot& c = layers_.characters[static_cast<std::size_t>(slot)];
+    ElementAt(state_, slot) = SlotState{true, std::max(durationMs, 0), 0};
+    CharacterSlot& c = ElementAt(layers_.characters, slot);
     layers_.SetCharacterAlpha(slot, c.Other(), 255);
     c.visible = true;
   }
 }
 
 float CharacterTurn::Progress(int slot) const {
-  const SlotState& s = state_[static_cast<std::size_t>(slot)];
+  const SlotState& s = ElementAt(state_, slot);
   // Idle slots and zero-length turns read as finished, which also keeps the division below safe
   // from zero.
   if (!s.active || s.duration <= 0) return 1.0f;
@@ -38,7 +68,7 @@
 bool CharacterTurn::Advance(const EffectStep& step) {
   bool running = false;
   for (int slot = 0; slot < kCharacterSlots; ++slot) {
-    SlotState& s = state_[static_cast<std::size_t>(slot)];
+    SlotState& s = ElementAt(state_, slot);
     if (!s.active) continue;
     // Elapsed can pass the duration here; Progress clamps it to 1.
     s.elapsed = step.jump ? s.duration : s.elapsed + step.scaledMs;
@@ -47,7 +77,7 @@
       continue;
     }
     s.active = false;
-    CharacterSlot& c = layers_.characters[static_cast<std::size_t>(slot)];
+    CharacterSlot& c = ElementAt(layers_.characters, slot);
     c.currentBuffer = c.Other();
     c.fadeAlpha = 255;
   }
@@ -56,7 +86,7 @@
 
 void CharacterTurn::Draw(GraphicsContext& context) const {
   for (int slot = 0; slot < kCharacterSlots; ++slot) {
-    const CharacterSlot& c = layers_.characters[static_cast<std::size_t>(slot)];
+    const CharacterSlot& c = ElementAt(layers_.characters, slot);
     if (!c.visible) continue;
     if (!Turning(slot)) {
       layers_.DrawSlot(context, slot, c.currentBuffer, c.X(), 0, 255);
@@ -68,21 +98,8 @@
     // about 0.71 again.
     const float width = std::fabs(std::cos(p * 3.14159265f));
     const int buffer = p < 0.5f ? c.currentBuffer : c.Other();
-    const TileGrid& grid = c.buffers[static_cast<std::size_t>(buffer)];
-    // Tiles are placed by column minus 16 from this centre, so the left edge of column 16 sits on
-    // it and the picture narrows evenly on both sides. At full width the offsets cancel whenever
-    // 16 x kTileSide equals 256.
-    const float centre = static_cast<float>(c.X() + layers_.shakeX) + 256.0f;
-    // Only the width shrinks; every tile keeps its full height.
-    const float tileWidth = kTileSide * width;
-    const float top = static_cast<float>(layers_.shakeY);
-    for (int t = 0; t < grid.TileCount(); ++t) {
-      const float x = centre + (static_cast<float>(t % grid.Columns()) - 16.0f) * tileWidth;
-      const float y = top + static_cast<float>(kTileSide * (t / grid.Columns()));
-      const PointF corners[4] = {
-          {x, y}, {x + tileWidth, y}, {x, y + kTileSide}, {x + tileWidth, y + kTileSide}};
-      grid.DrawTileCorners(context, t, corners, 255, 0);
-    }
+    DrawSqueezed(context, ElementAt(c.buffers, buffer), c.X() + layers_.shakeX, layers_.shakeY,
+                 width);
   }
 }
 
